The locked-database tests of the window stop at the refusal in most places. The schedule restore and the settings written at exit are not tried again after the other program lets go, so the tests don't show that the refused work could have been stored at all. Changing an existing memory and writing a keyer memory are not tried under the lock. Please cover both: one wait, table untouched, the operator's input kept, and the same action working afterwards. Check the restore and the exit settings after the lock ends too. Existing checks must stay.

These tests hold the write lock of memories.db from a second connection and check what the application does meanwhile. The adding test already has the shape I want everywhere. It is refused under the lock, it checks the status text, and then it repeats the click once the lock has gone and sees the list grow by one. The schedule restore and the settings at exit end at the refusal instead.

That matters most for the settings. The test calls set_frequency(3'650'000), lets on_exit() run under the lock, and then expects load_settings() to equal the earlier snapshot. That equality also holds if on_exit() would have written exactly the same pairs as before. "The table was left alone" and "there was nothing new to write" look identical to the present check.

Take the case where the snapshot written at exit omitted the frequency. Under the present lines, saved and the later load_settings() are equal, and the test passes without showing anything about the lock. With a second on_exit() after the lock ends and an EXPECT_NE against saved, the same program fails. In the correct program the new frequency of 3,650,000 Hz reaches the table, the two maps differ, and the test passes.

The restore has a milder form of the same gap. It checks that the status reads "\tErreur : database is locked" and that the rows still equal before. It doesn't show that the button works after the refusal. I click "Importer##eibi" again once the lock is gone and compare the exported table with the bytes of the backup file named by app->csv.schedule_path. I compare contents and not the success message, because the contents are what the operator wants back.

Two storage paths have no case at all. The first is changing an existing memory. The form's header promises that when the table refuses a memory, the form stays as it is and the status text gives the reason. For an edit, "as it is" includes editing_id. If a refusal cleared editing_id while keeping the typed name, the next save would add a second memory and not change the first, and the adding test could not notice that.

So the new case starts editing the first memory, renames it to "Balise" and saves under the lock. It expects the id, the name, the shown list and the table to be as they were before the save. After the lock ends, it saves again, finds that same id in the table with the new name, checks that the number of memories has not changed, and checks that the editing has ended. An accidental insert would fail on the count and on the name under the old id.

For that case I call edit_memory and save_memory_form directly and do not go through the window. Both are declared as what the form's controls do, and the click path is already exercised by the adding test. The memory window is still open, so the frame drawn after the wait includes it. For the message, I look for "database is locked" inside the status text. The header only promises that the reason is given, and the exact sentence for an update still has to be checked before a test fixes it.

The second path is a keyer memory. RadioApp::save_cw_memory deliberately discards the storage error, so there is no message to expect. What can be pinned down is that the call waits, that the table keeps the earlier text, and that the keyer still holds the new text, so saving again is enough. I first store "TU 5NN K" without a lock, so the comparison afterwards is against a row that was really written and not against a default.

In concrete terms, slot 2 holds "TU 5NN K" in the table, and app->cw.memories[2] then becomes "QRX 5". Under the lock the save waits and fails, so the table gives "TU 5NN K" and the keyer gives "QRX 5". After the release, the same call makes the table give "QRX 5". The present tests never call save_cw_memory, so they would accept a failed save that lost either text.

With five operations timed the same way, the pair of bounds around waited would be written five times. I move it into the fixture next to expect_quick_frame as expect_one_wait, which takes the work as a callable and applies both comparisons unchanged. A save that gives up after 0.2 s still fails the lower bound, since the header puts the timeout at 5 s and the bound is 500 ms below it. A wait of 5.1 s still satisfies that bound. I leave kLongestWait as the upper bound, because its margin is there for a loaded machine and this work gives no reason to narrow it.

The ASSERT_TRUE around each click stays inside the lambda. It returns from the lambda on failure, exactly as it does now, so passing the lambda to the fixture's function changes nothing about how a missing button is reported. The frame check stays a separate call in the tests, because the exit test has no frame to draw after on_exit().

I considered only adding the retries and leaving the two untested paths for later. However, the retry is what gives the refusal its meaning in every one of these cases, and the two paths need the same lock, the same timing and the same retry. I also considered one parameterised test over all the operations, but what must survive differs for each: a form, a file's rows, a keyer text or a settings map. Separate cases keep those expectations readable.

The cost is two more full busy timeouts, about ten seconds in all, because each new case must really wait. The retries run without a lock and should add little. The opening comment also needs correcting: it says the operation fails with a message, which is not so for the keyer memory or the exit settings. I reword it to say that the table is left as it was and that the same operation goes through afterwards. I also include <algorithm>, since the new case uses std::ranges::find.

@@ -1,6 +1,9 @@
 // Another program holding memories.db's write lock while the operator works: the operation that
-// runs in the frame waits out the busy timeout once (5 s) and fails with a message, the window
-// draws on at once afterwards, and the download's import, on its own thread, never holds a frame.
+// runs in the frame waits out the busy timeout once (5 s) and leaves the table as it was, with a
+// message where the application reports the failure. The window draws on at once afterwards, and
+// the same operation goes through once the lock is gone. The download's import, on its own
+// thread, never holds a frame.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -42,6 +45,14 @@
 
     // A frame drawn after the wait: no storage work left over.
     void expect_quick_frame() { EXPECT_LT(time_of([&] { ui->frame(); }), 1s); }
+
+    // Runs a storage operation that another program's lock refuses: it waits for the lock before
+    // giving up, and not for longer than the operator can be asked to bear.
+    void expect_one_wait(const std::function<void()>& work) {
+        const auto waited = time_of(work);
+        EXPECT_GE(waited, kBusyTimeout - 500ms);
+        EXPECT_LT(waited, kLongestWait);
+    }
 };
 
 TEST_F(LockedWindowTest, RefusedMemoryKeepsTheFormAndSaysWhy) {
@@ -54,9 +65,7 @@
     const auto memories = app->lists.memories;
     {
         const WriteLock lock;
-        const auto waited = time_of([&] { ASSERT_TRUE(ui->click(kMemoryWindowTitle, kAdd)); });
-        EXPECT_GE(waited, kBusyTimeout - 500ms);
-        EXPECT_LT(waited, kLongestWait);
+        expect_one_wait([&] { ASSERT_TRUE(ui->click(kMemoryWindowTitle, kAdd)); });
         expect_quick_frame();
     }
     EXPECT_EQ(app->status_text, "Erreur : mémoire non enregistrée (database is locked)");
@@ -71,6 +80,34 @@
     EXPECT_EQ(app->memory_form.name, "");
 }
 
+TEST_F(LockedWindowTest, RefusedChangeKeepsTheMemoryInEditing) {
+    ui->view.show_memory_window = true;
+    const auto memories = app->lists.memories;
+    ASSERT_FALSE(memories.empty());
+    const std::int32_t id = memories.front().id;
+    edit_memory(app->memory_form, memories.front());
+    app->memory_form.name = "Balise";
+    {
+        const WriteLock lock;
+        expect_one_wait([&] { save_memory_form(*app); });
+        expect_quick_frame();
+    }
+    EXPECT_NE(app->status_text.find("database is locked"), std::string::npos);
+    EXPECT_EQ(app->memory_form.editing_id, id);
+    EXPECT_EQ(app->memory_form.name, "Balise");
+    EXPECT_EQ(app->lists.memories, memories);
+    EXPECT_EQ(StationDb::list_memories(), memories);
+
+    // Once the other program lets go, saving again changes that memory and adds none.
+    save_memory_form(*app);
+    const auto stored = StationDb::list_memories();
+    EXPECT_EQ(stored.size(), memories.size());
+    const auto changed = std::ranges::find(stored, id, &MemoryRecord::id);
+    ASSERT_TRUE(changed != stored.end());
+    EXPECT_EQ(changed->name, "Balise");
+    EXPECT_FALSE(app->memory_form.editing_id.has_value());
+}
+
 TEST_F(LockedWindowTest, ScheduleRestoreSaysTheDatabaseIsLocked) {
     ui->view.show_csv_window = true;
     ui->frames(2);
@@ -80,13 +117,15 @@
     const auto before = eibi_rows();
     {
         const WriteLock lock("BEGIN EXCLUSIVE");
-        const auto waited = time_of([&] { ASSERT_TRUE(ui->click(kCsvWindowTitle, "Importer##eibi")); });
-        EXPECT_GE(waited, kBusyTimeout - 500ms);
-        EXPECT_LT(waited, kLongestWait);
+        expect_one_wait([&] { ASSERT_TRUE(ui->click(kCsvWindowTitle, "Importer##eibi")); });
         expect_quick_frame();
     }
     EXPECT_EQ(app->csv.status, "\tErreur : database is locked");
     EXPECT_EQ(eibi_rows(), before);
+
+    // Once the other program lets go, the same click brings the backup back.
+    ASSERT_TRUE(ui->click(kCsvWindowTitle, "Importer##eibi"));
+    EXPECT_EQ(eibi_rows(), read_bytes(app->csv.schedule_path));
 }
 
 TEST_F(LockedWindowTest, DownloadedScheduleWaitsOnItsOwnThreadWhileTheWindowDraws) {
@@ -106,17 +145,38 @@
     EXPECT_EQ(eibi_rows(), before);
 }
 
+TEST_F(LockedWindowTest, RefusedKeyerMemoryStaysInTheKeyer) {
+    const auto stored_text = [] { return StationDb::read_cw_memories(kDefaultCwMemories).value()[2]; };
+    app->cw.memories[2] = "TU 5NN K";
+    app->save_cw_memory(2);
+    ASSERT_EQ(stored_text(), "TU 5NN K");
+    app->cw.memories[2] = "QRX 5";
+    {
+        const WriteLock lock;
+        expect_one_wait([&] { app->save_cw_memory(2); });
+        expect_quick_frame();
+    }
+    EXPECT_EQ(stored_text(), "TU 5NN K");
+    EXPECT_EQ(app->cw.memories[2], "QRX 5");
+
+    // Once the other program lets go, the text the keyer kept can be stored.
+    app->save_cw_memory(2);
+    EXPECT_EQ(stored_text(), "QRX 5");
+}
+
 TEST_F(LockedWindowTest, SettingsAtExitWaitOnceAndLeaveTheTable) {
     app->on_exit();
     const SettingsMap saved = StationDb::load_settings();
     app->set_frequency(3'650'000);
     {
         const WriteLock lock;
-        const auto waited = time_of([&] { app->on_exit(); });
-        EXPECT_GE(waited, kBusyTimeout - 500ms);
-        EXPECT_LT(waited, kLongestWait);
+        expect_one_wait([&] { app->on_exit(); });
     }
     EXPECT_EQ(StationDb::load_settings(), saved);
+
+    // Without the lock the same exit does change the table: there was something to refuse.
+    app->on_exit();
+    EXPECT_NE(StationDb::load_settings(), saved);
 }
 
 }  // namespace
